Some answers carry no DaylightSavings value, or an empty one. We then take standard time, even when the zone text spells out when daylight saving begins and ends, as in "CET-1CEST,M3.5.0,M10.5.0/3". In summer, a UTC time worked out from the camera's local time is then an hour off, and so is the clock offset based on it.

Where the value is missing or empty and the zone text has readable change rules, those rules should decide at the camera's local time, just as if the camera had sent the matching value. A value the camera does send must still win.

onvif_camera_utc computes dst in one expression: DaylightSavings must be non-null and equal to "true" or "1". A missing element, an empty one and an explicit "false" therefore all give dst as false, and onvif_tz_local_minus_utc then returns the standard offset. For "false" that is what the camera said. For a missing or empty value it is a guess, and the guess is wrong for about half the year in any zone that changes its clocks.

The information needed to do better is often already in the answer. A POSIX zone text can end in two rules, one for the start and one for the end of daylight-saving time. At present onvif_tz_local_minus_utc only tests for the comma in front of them, to see where the names and offsets stop. Nothing in that function evaluates what follows the comma.

Take an answer with only LocalDateTime, 2024-07-15 12:00:00, the zone "CET-1CEST,M3.5.0,M10.5.0/3" and no DaylightSavings. The local reading is 1721044800 seconds. Today dst is false, the zone is 3600 and the result is 1721041200, which is 11:00 UTC. Central Europe is two hours ahead in July, so the right value is 1721037600, or 10:00 UTC. With the rules applied, dst becomes true, the zone becomes 7200 and that value comes out. The same answer dated 15 January gives 11:00 UTC before and after, because January lies outside the two rules.

The mistake also matters when both date fields are present. The utc_is_local test requires a zone other than 0 before it accepts that a camera has written local time into UTCDateTime. With "GMT0BST,M3.5.0/1,M10.5.0" in July and no flag, the zone is 0 today, so two equal fields look like honest UTC. With the rules applied the zone is 3600 and the test can recognise the camera's mistake.

An hour is not a harmless error here. The result feeds the clock offset, and a camera checks a token's creation time against its own clock. An offset that is wrong by 3600 seconds can make a camera refuse a correct password, and the failure is then probably blamed on the wrong thing.

I keep the decision in onvif_camera_utc rather than inside onvif_tz_local_minus_utc. The latter receives a text and a bool, has no date to evaluate a rule against, and its declaration is shared with other files. A caller that passes dst as false also means exactly that. onvif_camera_utc has the date, the text and the flag together, so it can settle dst first and then call the existing function as before.

The moment to test is the camera's local reading. Both uses of the zone start from a local time: the answer that has only LocalDateTime, and the UTCDateTime that really holds local time. The rules are also written in wall-clock time, so local_field can be compared with them directly and no offset is needed. This means has_local must be computed before dst, so I move the zone calculation below has_utc and has_local. The year comes from LocalDateTime's Date, which is safe to read once has_local is true, because onvif_datetime_seconds has just succeeded on it.

POSIX has three forms of day. "Mm.w.d" names a weekday in a week of a month, with week 5 meaning the last one. For October 2024, M10.5.0 first lands on 3 November, which is past the month, so it steps back seven days to 27 October. "Jn" counts from 1 and never counts 29 February, so J60 is 1 March in every year, and I count from 1 March for values of 60 and above. A plain number counts from 0 and includes the leap day.

Weekdays need a little care, because onvif_datetime_seconds is meant for any year from 1 to 9999 and day numbers before 1970 are negative. The remainder by 7 then lies between -6 and 6. Adding 11 before taking the remainder again keeps it positive and also puts day 0 on Thursday.

A rule may carry a time after a slash, and it is 02:00 when none is given. That time has the same shape as a zone offset, sign included, so the function that reads offsets can read it too. The difference is the limit. An offset stops at 24 hours, while some published zone texts use change times beyond a day, with 167 hours as the customary bound. I give the reader a max_hours argument, pass 24 from both existing calls so that they accept what they accept now, and give it a name that covers both uses.

South of the equator the start falls later in the year than the end, as in "AEST-10AEDT,M10.1.0,M4.1.0/3". A plain range check would say that no date is ever in daylight time. When the start is the later of the two, a reading counts as daylight if it is at or after the start or before the end, so January in that zone comes out as summer. If both moments are equal, the answer is standard time.

One hour a year stays ambiguous. On 27 October 2024 a central European clock shows 02:30 twice, and without a flag nothing in the reading tells which one is meant. Since 02:30 is before the 03:00 end, it counts as daylight time. That is as good a choice as the other, and it lasts an hour.

Failures should fall back to today's behaviour. A zone text with no comma, with only one rule, with a number out of range or with trailing characters gives false, which selects standard time as now. One consequence differs: if the rules are readable and select daylight time but the daylight offset itself is malformed, the zone becomes unknown, exactly as it does when the camera sends "true". I accept that, because silently using the standard offset there would be the same wrong guess again. A non-empty flag is still compared with "true" and "1" and never reaches the rules.

A test should pin the July and January examples with the flag missing and with it empty, and the July one with "false", which must still give 11:00 UTC. Beyond that I would cover the instants just before and at each change, the southern zone in January and July, the equal-fields case for "GMT0BST", J60 in a leap year and an ordinary one, a change time above 24 hours, and a text whose second rule is broken. Existing cases with an explicit flag should not move. Any case that leaves the flag out and has a summer date with rules still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's date-and-time answer into UTC seconds and then into an offset from the
  * keyboard's clock. onvif_camera_utc reads the zone text and both date fields and chooses between
- * them; onvif_clock_offset and onvif_clock_agrees work on the resulting numbers. Nothing is shared
+ * them; where the answer gives no DaylightSavings, the change rules of the zone text stand in for
+ * it. onvif_clock_offset and onvif_clock_agrees work on the resulting numbers. Nothing is shared
  * between calls, and output parameters are written only on success.
  */
 #include "onvif/clock_offset.h"
@@ -34,7 +35,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01; Sunday is 0.
+std::int64_t weekday_from_days(std::int64_t days)
+{
+    // Day 0 is a Thursday (4). The remainder lies between -6 and 6, and adding 11 keeps it
+    // positive: day 0 gives 11 % 7 = 4.
+    return (days % 7 + 11) % 7;
+}
+
 bool in_range(int v, int low, int high) { return v >= low && v <= high; }
+
+// An unsigned decimal number from low to high; nullptr when none is there.
+const char* read_number(const char* p, long low, long high, long* value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < low || n > high)
+        return nullptr;
+    *value = n;
+    return end;
+}
 
 // A POSIX zone name: letters, or any text between '<' and '>'.
 const char* skip_zone_name(const char* p)
@@ -50,8 +72,9 @@
     return p - start >= 1 ? p : nullptr;
 }
 
-// [+|-]hh[:mm[:ss]] in seconds; nullptr when no offset is there.
-const char* read_zone_offset(const char* p, long* seconds)
+// [+|-]hh[:mm[:ss]] in seconds, the form of a zone offset and of the time in
+// a change rule; nullptr when none is there or hh is above max_hours.
+const char* read_signed_time(const char* p, long max_hours, long* seconds)
 {
     int sign = 1;
     if (*p == '+' || *p == '-')
@@ -69,10 +92,71 @@
             break;
         ++p;
     }
-    if (parts[0] > 24 || parts[1] > 59 || parts[2] > 59)
+    if (parts[0] > max_hours || parts[1] > 59 || parts[2] > 59)
         return nullptr;
     *seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return p;
+}
+
+// The day of a change rule (Mm.w.d, Jn or n) in the given year, counted from
+// 1970-01-01; nullptr when the text is in none of these forms.
+const char* read_change_day(const char* p, std::int64_t year, std::int64_t* day)
+{
+    if (*p == 'M') {
+        long month = 0, week = 0, weekday = 0;
+        if (!(p = read_number(p + 1, 1, 12, &month)) || *p++ != '.' ||
+            !(p = read_number(p, 1, 5, &week)) || *p++ != '.' ||
+            !(p = read_number(p, 0, 6, &weekday)))
+            return nullptr;
+        const unsigned m = static_cast<unsigned>(month);
+        const std::int64_t first = days_from_civil(year, m, 1);
+        const std::int64_t next = m == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, m + 1, 1);
+        *day = first + (weekday - weekday_from_days(first) + 7) % 7 + (week - 1) * 7;
+        // Week 5 means the last such weekday, which may be the fourth.
+        if (*day >= next)
+            *day -= 7;
+        return p;
+    }
+    const std::int64_t new_year = days_from_civil(year, 1, 1);
+    long n = 0;
+    if (*p == 'J') {
+        // J1 to J365 never count 29 February, so J60 is 1 March in every year.
+        if ((p = read_number(p + 1, 1, 365, &n)))
+            *day = n < 60 ? new_year + n - 1 : days_from_civil(year, 3, 1) + n - 60;
+        return p;
+    }
+    if ((p = read_number(p, 0, 365, &n)))
+        *day = new_year + n;
+    return p;
+}
+
+// ",rule[/time]" in the given year, as seconds of wall-clock time.
+const char* read_change(const char* p, std::int64_t year, std::int64_t* seconds)
+{
+    std::int64_t day = 0;
+    long at = 2 * 3600;  // 02:00 unless given
+    if (*p != ',' || !(p = read_change_day(p + 1, year, &day)))
+        return nullptr;
+    // Some zones write a change as hours past a day of an earlier week, up to 167.
+    if (*p == '/' && !(p = read_signed_time(p + 1, 167, &at)))
+        return nullptr;
+    *seconds = day * 86400 + at;
+    return p;
+}
+
+// Whether the change rules of a zone text put a local time of the given year
+// into daylight-saving time; false when the text has no two readable rules.
+bool daylight_by_rules(const char* tz, std::int64_t year, std::int64_t local)
+{
+    std::int64_t start = 0, end = 0;
+    const char* p = std::strchr(tz, ',');
+    if (!p || !(p = read_change(p, year, &start)) || !(p = read_change(p, year, &end)) || *p)
+        return false;
+    // Each rule is in the wall-clock time before its change, as is the local time. South of the
+    // equator the start comes later in the year than the end.
+    if (start <= end)
+        return local >= start && local < end;
+    return local >= start || local < end;
 }
 
 }  // namespace
@@ -101,14 +185,14 @@
     // result is 7200.
     const char* p = skip_zone_name(tz);
     long standard = 0;
-    if (!p || !(p = read_zone_offset(p, &standard)))
+    if (!p || !(p = read_signed_time(p, 24, &standard)))
         return false;
     long in_force = standard;
     const char* dst_name = *p && *p != ',' ? skip_zone_name(p) : nullptr;
     if (dst && dst_name) {
         // Offsets count west, so one hour ahead means 3600 less.
         long daylight = standard - 3600;
-        if (*dst_name && *dst_name != ',' && !read_zone_offset(dst_name, &daylight))
+        if (*dst_name && *dst_name != ',' && !read_signed_time(dst_name, 24, &daylight))
             return false;
         in_force = daylight;
     }
@@ -118,14 +202,19 @@
 
 bool onvif_camera_utc(const tt__SystemDateTime& answer, std::int64_t* utc)
 {
-    long zone = 0;
-    const bool dst = answer.DaylightSavings &&
-                     (std::strcmp(answer.DaylightSavings, "true") == 0 || std::strcmp(answer.DaylightSavings, "1") == 0);
-    const bool zone_known =
-        answer.TimeZone && onvif_tz_local_minus_utc(answer.TimeZone->TZ, dst, &zone);
+    const char* tz = answer.TimeZone ? answer.TimeZone->TZ : nullptr;
+    const char* flag = answer.DaylightSavings;
     std::int64_t utc_field = 0, local_field = 0;
     const bool has_utc = onvif_datetime_seconds(answer.UTCDateTime, &utc_field);
     const bool has_local = onvif_datetime_seconds(answer.LocalDateTime, &local_field);
+    // The camera's own word comes first; the rules are asked only when it gives none.
+    bool dst = false;
+    if (flag && *flag)
+        dst = std::strcmp(flag, "true") == 0 || std::strcmp(flag, "1") == 0;
+    else if (tz && has_local)
+        dst = daylight_by_rules(tz, answer.LocalDateTime->Date->Year, local_field);
+    long zone = 0;
+    const bool zone_known = onvif_tz_local_minus_utc(tz, dst, &zone);
     if (has_utc) {
         // Equal within the second that may tick between the two readings.
         const bool utc_is_local = has_local && zone_known && zone != 0 && std::llabs(utc_field - local_field) <= 1;
